An alert with two buttons puts them side by side however long their titles are. When the two titles together need more room than the 280-pixel text column, the button row stretches the whole dialog, and the title and message are left as a narrow column in a box that is too wide. Two buttons should share a row only when they fit within the width of the texts, and should otherwise be stacked in index order, as happens with three or more. Short pairs, reported indices and the Return default should stay as they are.

The constructor picks the button layout from one fact, `alert_.buttonCount() <= kSideBySideButtons`. One or two buttons go into a `QHBoxLayout` and more go into a `QVBoxLayout`. The titles play no part in that choice, although they determine how wide the buttons are. The labels, on the other hand, are pinned by `setFixedWidth(280)`, so the texts have a firm width while the row beneath them has none.

The two meet in the outer layout, which uses `QLayout::SetFixedSize`. That constraint gives the dialog whatever size the layout asks for, and a `QPushButton` does not normally shrink below its size hint. A wide row therefore widens the dialog, and the user cannot resize it. The labels cannot use the extra room, so the message still wraps at 280 pixels inside a larger box. The comment on `kSideBySideButtons` says that the arrangement follows the phone, where a pair of long titles is stacked as well.

Take two buttons whose size hints are 90 and 110 pixels wide. With the spacing of 8 they need 208 pixels, which is less than 280, so they are in one row today and remain so. Now take hints of 170 and 150. The row needs 328 pixels, and today the content area grows to 328 while the labels stay at 280. Under the new rule 328 is greater than 280, so the buttons are stacked. The wider one needs only 170, and the content area is back to 280. The price is a second line of buttons, which is cheap because the dialog's height already follows its contents.

The decision has to rest on measured widths, so the buttons must exist before the layout is chosen. I let the loop only create, configure and collect them in `buttons_`, then choose the row and fill it in a second short loop. Counting characters in the titles would avoid this reordering, but it would ignore the font, the style's padding and any minimum button width the style imposes. `sizeHint()` takes those into account, and it is also what the box layout works from.

Two details decide whether that measurement is right. First, a button without a parent does not see a style sheet set on the dialog or on the widget above it, so its hint could differ from its final size. I pass `this` as the parent at creation, which the layout would have arranged later anyway. Second, I measure after `setDefault(true)` on the first button, because a style may draw a default button differently and the hint should describe the button as it will appear.

I considered other remedies. Letting the labels grow with the row would hide the mismatch, but then the width of an alert would depend on its button titles, and the fixed width is what makes word wrap settle each label's height. Eliding the titles would keep the row narrow, but it would cut off the words the user needs in order to choose. Stacking already exists for larger alerts, so it introduces no new appearance.

The number 280 now matters in two places, and so does the spacing of 8, once in the sum and once in `setSpacing`. Each becomes a named constant so that the check and the actual layout cannot drift apart. The comparison is `<=`, so two buttons of 136 pixels each, 280 with the spacing, still share a row. A single button gets no spacing in the sum, and it looks the same in either kind of box. A single title wider than 280 pixels still widens the dialog, since a push button does not wrap its text; stacking at least limits the excess to that one title.

Nothing changes for whoever receives `clicked`. Each lambda still captures its own `index`, `buttons_` is still filled in index order, and the stack runs from the cancel button downwards, as it does for three buttons. The first button is still the default, so Return keeps answering with cancel. The opening comment and the one on `kSideBySideButtons` both describe the choice as a matter of count alone, so both need new wording.

A test should avoid fixed strings, because widths depend on the font and the style. It can lengthen two titles until their size hints plus the spacing exceed the label width while each one alone still fits. After activating the layout, it should find `button(1)` below `button(0)` and the dialog as wide as one with a single short button. A pair of short titles should share the same vertical position, and clicking either stacked button should report its own index.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog for an Alert: a bold title, an optional wrapped message and one push
- * button per index, in a row for up to two buttons and stacked otherwise. Buttons, Escape and the
- * close button only emit clicked with an index; the receiver closes the dialog.
+ * button per index. Up to two buttons share a row if they fit the width of the texts; otherwise
+ * the buttons are stacked. Buttons, Escape and the close button only emit clicked with an index;
+ * the receiver closes the dialog.
  */
 #include "alert_dialog.h"
 
@@ -11,8 +12,23 @@
 
 namespace {
 
-// Two buttons sit side by side; more are stacked, as on the phone.
+// At most two buttons sit side by side; more, or two with long titles, are stacked, as on the
+// phone.
 constexpr int kSideBySideButtons = 2;
+// Width of the title and the message, and the most a row of buttons may take.
+constexpr int kTextWidth = 280;
+// Gap between neighbouring buttons, in a row as well as in a stack.
+constexpr int kButtonSpacing = 8;
+
+// Whether the buttons, each as wide as its title needs, fit in one row below the texts.
+bool fitSideBySide(const QList<QPushButton*>& buttons) {
+    if (buttons.size() > kSideBySideButtons)
+        return false;
+    int width = kButtonSpacing * (static_cast<int>(buttons.size()) - 1);
+    for (const QPushButton* button : buttons)
+        width += button->sizeHint().width();
+    return width <= kTextWidth;
+}
 
 QLabel* textLabel(const std::string& text, const char* name) {
     auto* label = new QLabel(QString::fromStdString(text));
@@ -20,7 +36,7 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The fixed width makes word wrap decide each label's height, which SetFixedSize then uses.
-    label->setFixedWidth(280);
+    label->setFixedWidth(kTextWidth);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -45,24 +61,28 @@
         layout->addWidget(textLabel(alert_.message, "alertMessage"));
     layout->addSpacing(6);
 
-    QBoxLayout* row = alert_.buttonCount() <= kSideBySideButtons
-                          ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                          : static_cast<QBoxLayout*>(new QVBoxLayout);
-    row->setSpacing(8);
     for (int index = 0; index < alert_.buttonCount(); ++index) {
-        auto* button = new QPushButton(QString::fromStdString(alert_.buttonTitle(index)));
+        // Parented at once, so that the size hint measured below uses the dialog's style.
+        auto* button = new QPushButton(QString::fromStdString(alert_.buttonTitle(index)), this);
         button->setObjectName(QStringLiteral("alertButton%1").arg(index));
         // Auto-default off keeps focus from making another button the Return default.
         button->setAutoDefault(false);
         button->setMinimumHeight(34);
         // The index is captured by value, so each button reports its own position.
         connect(button, &QPushButton::clicked, this, [this, index] { emit clicked(index); });
-        row->addWidget(button);
         buttons_ << button;
     }
     // Return answers with the cancel button: a stray key press never starts
     // a removal or a restart.
     buttons_.front()->setDefault(true);
+
+    // Chosen only now, because the widths are known once the buttons are fully set up.
+    QBoxLayout* row = fitSideBySide(buttons_)
+                          ? static_cast<QBoxLayout*>(new QHBoxLayout)
+                          : static_cast<QBoxLayout*>(new QVBoxLayout);
+    row->setSpacing(kButtonSpacing);
+    for (QPushButton* button : buttons_)
+        row->addWidget(button);
     layout->addLayout(row);
     // Exactly as tall as the wrapped texts and the buttons need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
